The tests hold a stopped plain sweep to the rows of a sweep played at once, but they do not check the same for a race. A race that is stopped is read back from the step lines it saved, and a fault there would change which splits get runs without any failure. Please cover it: a race stopped part-way, or cut after any of its steps, must play on to the same steps and rows. A dropped split must stay out, a step for it or for a split out of turn must be refused, and thread counts must not change the steps.

The present tests cover stopping for the plain sweep. The one just above `shardsMergeIntoTheWholeSweep` ends by checking that `seen[k]` equals `k`, which shows that finished splits come in index order. That is enough to resume a plain sweep, because a bare count of finished splits says where to start again. A race needs more than a count, and the tests do not play one on from a stop.

A race goes in rounds, and which splits play the next round depends on the results of all the splits before it. What is kept of a stopped race is therefore its list of `RaceStep` values, one for each split in each round, written as text by `FormatRaceStep` and read by `ParseRaceStep`. `RaceStanding::Record` takes them back one at a time, and `PlayRace` continues from the standing that results. Each of these parts can be right alone while the chain is wrong, so I want checks that run the whole chain.

The thread test for racing has a related gap. It compares `Rows` and `RunsPlayed` for one and two threads, and checks `Complete` for one thread. Two races could agree on all of these and still report their steps in a different order, and the order matters because `Record` takes only the step that is due. I collect the step lines of both races through the `Step` callback and compare them. I also require at least 15 lines, since step 25 gives 15 splits and every split plays the first round, so two empty lists cannot pass as equal.

Three small helpers keep the new tests short. `DuelRace` is `DuelSweep` with `Race` set. `KeepSteps` returns callbacks that append each step to a vector as its line. `TakeSteps` parses the lines and records them, and returns false at the first step refused. I keep text rather than `RaceStep` objects on purpose, because the text is what survives a stop. Comparing objects would skip the formatter and the parser, and a plain string also makes it easy to compare two races whole.

The first new race test stops a race for real. It plays with two threads and asks for the stop at the fourth step. A step already under way may still be recorded, so I expect at least four lines and fewer than the uninterrupted race gives, the same tolerance a stopped sweep needs. The stopped result must be incomplete and hold no rows, because the declared contract of `PlayRace` is that a stopped race returns none and leaves its steps in the standing.

The lines then go into a fresh `RaceStanding`, whose rows must equal those of the standing that was stopped. If a step were recorded but not reported, or changed on its way through the text, the two would differ here, before any further run is played. Playing on with one thread must then complete the race, give the rows of the uninterrupted one, and extend the list of lines to exactly the uninterrupted list.

A real stop lands roughly where it is asked for, so it cannot choose its position precisely. The interesting positions are in the middle of a round, at the end of a round, where the drop rule has just been applied, and before the first step. The second test therefore takes the lines of a complete race and resumes from each proper prefix of them, the empty one included. It needs no stop token, which makes every position reproducible.

Here is one example. Step 50 gives 6 splits, and with a budget of 20 the first round is 10 runs each. Keeping 3 lines leaves a standing with 30 runs played, so the resumed call must report the runs of the whole race less 30. Its first new line must be for the fourth split in round 1. With 6 lines kept, the round is closed, 60 runs are played, and the next line must belong to round 2. Today a mistake at either position would go unnoticed.

The full list of lines is handled apart from the loop. After it the race is over, so I check `Over()` and compare the rows of the standing directly. I do not call `PlayRace` on a finished race, because these tests are about going on, and a finished race has nothing left to go on with. The loop also checks that no shorter prefix is already over, which would mean that the original race reported steps after its end.

The cost stays small. The duel is cut at 25 turns, and 6 splits of at most 20 runs make 120 runs for a whole race. At most three rounds of 6 steps give 18 prefixes, and the later ones have little left to play. I choose step 50 for this loop, and keep the larger step 25 for the real stop, where a wide margin between the fourth step and the end is useful.

Neither test can promise that a split is dropped, since that depends on how the duel goes in so few turns. I do not want an assertion that rests on a guess about the game. The third test uses hand-made first-round steps for the three corners instead: 0/0/100 wins none of 10, 0/100/0 wins all 10, and 100/0/0 wins one. The neighbouring test of the drop rule already establishes that two splits are left racing after these results, with 30 runs played.

From there `PlayRace` plays real runs. The row of the dropped split must still be 10 runs and no wins at the end, and the runs counted by the call must be those of the standing less 30. The first two lines must be round 2 of the other two corners with 5 runs each. I work out their victories from single runs 10 to 14, which pins the seeds as well. A race that started again from run 0 in round 2 would be caught whenever those runs end differently. Later rounds depend on the outcome, so I make no claim about how many follow.

The refusals belong to the same purpose, because they protect a race read back from damaged lines. The table has a later round, a split that is not in the race and a wrong number of runs, but no split of the right round given too early. The line "1,0,100,0,10," is such a case: 0/100/0 is a real corner, yet 0/0/100 is due first. It must be refused with no runs counted and three splits still due, which is what a lost first line would look like. In the drop test I add "2,0,0,100,5,", a step for the dropped split, which must be refused with its row unchanged. The step for 0/100/0 must still be taken after that, since a refusal changes nothing.

These checks follow from what the interfaces declare, so I expect them to pass with the program as it stands. The existing assertions keep their values, and the thread test builds the same plan as before through `DuelRace`. The opening comment gets a few words as well, because it lists the layers in which racing is tested, and playing a race on from its step lines is now part of the last one.

@@ -3,7 +3,8 @@
  * split on the same run seeds. A plan from DuelSweep goes through PlaySweep, and the rows that
  * come back are held against runs played one at a time, against the same sweep on other threads,
  * stopped or cut into shards, and against hand-worked counts. Racing is tested in layers: the
- * round schedule, the drop rule, the standing that takes one step at a time, and then whole races.
+ * round schedule, the drop rule, the standing that takes one step at a time, and then whole races,
+ * some of them stopped, read back from their step lines and played on.
  * The rest holds the CSV, race-step and settings texts to exact forms, with tables of bad input
  * and the words each refusal must contain.
  */
@@ -41,6 +42,29 @@
     plan.Step = step;
     plan.Runs = runs;
     return plan;
+}
+
+// The same sweep as a race, where runs is the most that any split gets.
+SweepPlan DuelRace(int step, std::int64_t runs)
+{
+    SweepPlan plan = DuelSweep(step, runs);
+    plan.Race = true;
+    return plan;
+}
+
+// Callbacks that append each step of a race to lines, as the text a stopped race is read back from.
+SweepCallbacks KeepSteps(std::vector<std::string> &lines)
+{
+    return {.Step = [&lines](const RaceStep &step) { lines.push_back(FormatRaceStep(step)); }};
+}
+
+// Reads the lines back into the race, in order. False at the first step that the race refuses.
+bool TakeSteps(RaceStanding &race, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        if (!race.Record(ParseRaceStep(line)))
+            return false;
+    return true;
 }
 
 // Vitality is whatever toxic and speed leave of 100, so Row(0, 50, ...) is the split 0/50/50. The
@@ -325,6 +349,9 @@
         QTest::newRow("a later round") << "2,0,0,100,10,";
         // Step 100 has only the three corners, so 0/50/50 is not a split of this race at all.
         QTest::newRow("another split") << "1,0,50,50,10,";
+        // 0/100/0 is a split of this race, but 0/0/100 is due before it. A race read back from
+        // lines that lost their first one would meet this step.
+        QTest::newRow("a split out of turn") << "1,0,100,0,10,";
         QTest::newRow("other runs") << "1,0,0,100,4,";
         // Two victories fit in 10 runs, so turn 25 is what bars this step. The right step further
         // down has victories in turn 24, the last one allowed, and is taken.
@@ -383,6 +410,40 @@
         // start.
         QCOMPARE(progress.Budget, std::int64_t{30 + 2 * 10});
         QCOMPARE(progress.Racing, std::size_t{2});
+        // The dropped split takes no further step and keeps the row it was dropped with. The
+        // refusal leaves the race as it was, so the step that is due is still taken.
+        QVERIFY(!race.Record(ParseRaceStep("2,0,0,100,5,")));
+        QCOMPARE(race.Rows()[0], Row(0, 0, 10, 0));
+        QVERIFY(race.Record(ParseRaceStep("2,0,100,0,5,")));
+    }
+
+    // A race read back after a drop goes on with the splits left, and with the
+    // runs that follow those of the first round.
+    void aRaceGoesOnWithoutTheSplitDropped()
+    {
+        const SweepPlan plan = DuelRace(100, 20);
+        RaceStanding race(plan);
+        // The same first round as above: 30 runs, after which 0/0/100 is out.
+        QVERIFY(TakeSteps(race, {"1,0,0,100,10,", "1,0,100,0,10,5:10", "1,100,0,0,10,5:1"}));
+        std::vector<std::string> lines;
+        const SweepResult rest = PlayRace(race, {.Threads = 2}, KeepSteps(lines));
+        QVERIFY(rest.Complete);
+        QCOMPARE(rest.RunsPlayed, race.RunsPlayed() - 30);
+        QCOMPARE(rest.Rows[0], Row(0, 0, 10, 0));
+        // How many rounds follow depends on the games, but round 2 is certain. Its steps are
+        // worked out again from single runs.
+        QVERIFY(lines.size() >= 2);
+        const std::vector<Split> racing{{0, 100, 0}, {100, 0, 0}};
+        for (std::size_t k = 0; k < racing.size(); ++k) {
+            RaceStep expected{2, racing[k], 5, {}};
+            const BatchPlan batch = SplitBatch(plan, racing[k]);
+            for (std::int64_t run = 10; run < 15; ++run) {
+                const RunResult r = PlayRun(batch, run);
+                if (r.End == Outcome::Victory && r.Winner == 1)
+                    expected.Victories.Add(r.Turn);
+            }
+            QCOMPARE(lines[k], FormatRaceStep(expected));
+        }
     }
 
     // Ranking compares exact fractions, even of counts whose products pass 2^63.
@@ -399,13 +460,18 @@
     // Racing's rounds are one job list over all splits: the same race on any threads.
     void racingIsTheSameOnAnyThreads()
     {
-        SweepPlan plan = DuelSweep(25, 30);
-        plan.Race = true;
-        const SweepResult one = PlaySweep(plan, {.Threads = 1});
-        const SweepResult two = PlaySweep(plan, {.Threads = 2});
+        const SweepPlan plan = DuelRace(25, 30);
+        std::vector<std::string> oneSteps;
+        std::vector<std::string> twoSteps;
+        const SweepResult one = PlaySweep(plan, {.Threads = 1}, KeepSteps(oneSteps));
+        const SweepResult two = PlaySweep(plan, {.Threads = 2}, KeepSteps(twoSteps));
         QCOMPARE(two.Rows, one.Rows);
         QCOMPARE(two.RunsPlayed, one.RunsPlayed);
         QVERIFY(one.Complete);
+        // The steps agree in their order too. All 15 splits play the first round, so there are at
+        // least that many.
+        QVERIFY(oneSteps.size() >= 15);
+        QCOMPARE(twoSteps, oneSteps);
     }
 
     // A stopped sweep keeps the splits it finished; played on from there it
@@ -444,6 +510,61 @@
             QCOMPARE(seen[k], k);
     }
 
+    // A stopped race is read back from the lines of its steps; played on
+    // from there it takes the steps of the race played at once.
+    void aStoppedRaceGoesOnFromItsLastStep()
+    {
+        const SweepPlan plan = DuelRace(25, 20);
+        std::vector<std::string> all;
+        const SweepResult whole = PlaySweep(plan, {.Threads = 2}, KeepSteps(all));
+        std::stop_source stop;
+        std::vector<std::string> lines;
+        RaceStanding race(plan);
+        const SweepResult stopped = PlayRace(race, {.Threads = 2, .Stop = stop.get_token()},
+                                             {.Step = [&](const RaceStep &step) {
+                                                 lines.push_back(FormatRaceStep(step));
+                                                 if (lines.size() == 4)
+                                                     stop.request_stop();
+                                             }});
+        QVERIFY(!stopped.Complete);
+        // A race has no final rows before its end. What it has played is in its standing.
+        QVERIFY(stopped.Rows.empty());
+        QVERIFY(lines.size() >= 4 && lines.size() < all.size());
+        RaceStanding resumed(plan);
+        QVERIFY(TakeSteps(resumed, lines));
+        QCOMPARE(resumed.Rows(), race.Rows());
+        const SweepResult rest = PlayRace(resumed, {.Threads = 1}, KeepSteps(lines));
+        QVERIFY(rest.Complete);
+        QCOMPARE(rest.Rows, whole.Rows);
+        QCOMPARE(lines, all);
+    }
+
+    // The same from every place a race can be cut: before its first step,
+    // within a round and between two rounds.
+    void aRaceGoesOnFromAnyStep()
+    {
+        const SweepPlan plan = DuelRace(50, 20);
+        std::vector<std::string> all;
+        const SweepResult whole = PlaySweep(plan, {.Threads = 1}, KeepSteps(all));
+        for (std::size_t kept = 0; kept < all.size(); ++kept) {
+            std::vector<std::string> lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+            RaceStanding race(plan);
+            QVERIFY(TakeSteps(race, lines));
+            QVERIFY(!race.Over());
+            // The result counts the runs of its own call, without those read back.
+            const std::int64_t before = race.RunsPlayed();
+            const SweepResult rest = PlayRace(race, {.Threads = 1}, KeepSteps(lines));
+            QCOMPARE(rest.RunsPlayed, whole.RunsPlayed - before);
+            QCOMPARE(rest.Rows, whole.Rows);
+            QCOMPARE(lines, all);
+        }
+        // With every step read back there is nothing left to play.
+        RaceStanding over(plan);
+        QVERIFY(TakeSteps(over, all));
+        QVERIFY(over.Over());
+        QCOMPARE(over.Rows(), whole.Rows);
+    }
+
     void shardsMergeIntoTheWholeSweep()
     {
         const SweepPlan whole = DuelSweep(25, 3);
